readWorldList accepts a limit on the number of entries and reports through tooManyEntries when it stops at an entry past that limit. The world list tests always read with the default limit, so a miscounted limit or a wrong flag would go unnoticed. Please cover this. A list with exactly as many entries as allowed should read in full, and a smaller limit should fail the parse and set the flag. The base map, listed maps, filtered-out maps and packages should all count. A map without a scene name should fail without being reported as too many entries.

The parse helper calls readWorldList with only the reader and the contents object. The function has a third parameter, maxEntries, which defaults to SIZE_MAX, so a document that goes through this helper cannot reach the limit. The contents object also has a tooManyEntries member that says whether the read stopped at an entry past the limit. The helper already copies that member out, but a test has no means of making it true.

The gap matters because a limit is easy to get wrong by one, or to apply to the wrong set of entries. The contract is that more than maxEntries entries is an error, whether the entries are kept or not. A reader that compared with the wrong operator would reject a list that just fits. A reader that counted the size of the maps list would ignore filtered entries, packages and the base map. Neither mistake can show while the limit stays at its default.

I give parse an optional limit with the same default that readWorldList declares and pass it on. Existing calls with one argument then keep their present meaning. The alternative is to call host::XmlReader::create and readWorldList directly in a new test, but that repeats the handling of a missing reader that parse already does. A second helper just for limits would duplicate it as well.

For the counting rule I want one document in which each kind of entry matters. It holds a BaseMap entry, a map A that stays listed, a map B with enabled set to 0, and a package with a script path. That makes four entries, of which one map and one package reach the lists and one becomes the base map. If any one of the four kinds were left out of the count, the count would be 3 and a limit of 3 would wrongly succeed. The failing row for 3 therefore checks all the kinds together.

Through the present helper, that document is read with SIZE_MAX, so ok is true and tooManyEntries is false, which says nothing about counting. With a limit of 4, I expect ok to be true and tooManyEntries to be false, because four entries are not more than four. With a limit of 3, ok should be false and tooManyEntries true. A limit of 1 should give the same failure, this time with several entries still unread. Printing the limit with each expectation identifies the row that breaks.

Success at the exact limit should also mean that the contents are complete. An ok of true alone would not catch a reader that quietly left out the last entry, so I read the document once more with a limit of 4 and check that the base map is set, that the single listed map is A, and that one package is present. The size of the maps list has to be asserted before the first map is read from it, as a failed expectation would otherwise be followed by a bad access.

The flag also has to stay false for other failures, or a caller could not tell an oversized list from a broken one. The document whose only map has a displayName but no sceneName already fails the parse, so it is a natural place for this check. I keep its result in a variable, still expect ok to be false, and expect tooManyEntries to be false as well. The limit stays at the default there, so the single entry cannot be past it.

One comment needs care. The text above Parsed says that tests assert ok before they look into c, which no longer holds once tests read tooManyEntries after a failure. The rest of the contents is meaningless after a failed read, so the comment should name this one member as the exception and keep the rule for the others. I also leave the lists alone in the rows that fail, since what they hold at that point is not promised. The opening comment lists what the tests fix together, so it should mention the entry limit too. Nothing outside the tests has to change, because the parameter and the flag both exist already.

@@ -3,7 +3,8 @@
  * and base map that come out. Text goes in through parse, which pairs the success flag with the
  * parsed contents; mapStays builds on it for documents holding a single map. The tests share no
  * state, so each can be read alone. Together they fix which entries are filtered out, how flags
- * and numbers are read, and which input ends the whole parse instead of dropping one entry.
+ * and numbers are read, which input ends the whole parse instead of dropping one entry, and which
+ * entries count towards the entry limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,18 @@
 namespace {
 
 // Outcome of one parse. ok is false both when no reader could be created and when readWorldList
-// reports failure, so tests assert it before they look into c.
+// reports failure, so tests assert it before they look into c. The exception is c.tooManyEntries,
+// which tells a list over the entry limit from the other failures.
 struct Parsed {
     bool ok = false;
     WorldListContents c;
 };
 
-Parsed parse(const std::string& xml) {
+// Without a limit of its own a document may hold any number of entries.
+Parsed parse(const std::string& xml, size_t maxEntries = SIZE_MAX) {
     Parsed p;
     auto r = host::XmlReader::create(xml);
-    if (r) p.ok = readWorldList(*r, p.c);
+    if (r) p.ok = readWorldList(*r, p.c, maxEntries);
     return p;
 }
 
@@ -151,7 +154,10 @@
 }
 
 TEST(WorldList, ErrorsEndTheWholeParse) {
-    EXPECT_FALSE(parse("<l><map><displayName>no scene</displayName></map></l>").ok);
+    Parsed noScene = parse("<l><map><displayName>no scene</displayName></map></l>");
+    EXPECT_FALSE(noScene.ok);
+    // This failure has nothing to do with the number of entries and must not be reported as such.
+    EXPECT_FALSE(noScene.c.tooManyEntries);
     // A version limit that is no number is an error, whereas a bad team count or item count merely
     // reads as 0.
     EXPECT_FALSE(
@@ -162,6 +168,37 @@
     ASSERT_TRUE(dropped.ok);  // an entry still open when another opens is dropped
     ASSERT_EQ(dropped.c.maps.size(), 1u);
     EXPECT_EQ(dropped.c.maps[0]->sceneName, "B");
+}
+
+TEST(WorldList, MoreEntriesThanTheLimitEndTheParse) {
+    // The base map, a listed map, a map that is filtered out and a package: all four count, although
+    // only two of them end up in the lists. Were any of them left out of the count, a limit of 3
+    // would be enough.
+    const std::string xml =
+        "<l><map><sceneName>BaseMap</sceneName></map>"
+        "<map><sceneName>A</sceneName></map>"
+        "<map><sceneName>B</sceneName><enabled>0</enabled></map>"
+        "<package><scriptPath>f::g</scriptPath></package></l>";
+    struct Case {
+        size_t maxEntries;
+        bool ok;
+    } cases[] = {
+        {4, true},  // exactly as many entries as allowed
+        {3, false},
+        {1, false},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(xml, c.maxEntries);
+        EXPECT_EQ(p.ok, c.ok) << c.maxEntries;
+        EXPECT_EQ(p.c.tooManyEntries, !c.ok) << c.maxEntries;
+    }
+    // A limit that is just met leaves nothing out.
+    Parsed full = parse(xml, 4);
+    ASSERT_TRUE(full.ok);
+    EXPECT_TRUE(full.c.baseMap);
+    ASSERT_EQ(full.c.maps.size(), 1u);
+    EXPECT_EQ(full.c.maps[0]->sceneName, "A");
+    EXPECT_EQ(full.c.packs.size(), 1u);
 }
 
 TEST(WorldList, EveryKeyReachesItsFieldAndOnlyItsOwnKind) {
